The loop that walks a subcommand's command line also searches the option table inline and spells out every refusal message in place. The steps of the walk are therefore hard to follow, and three messages repeat the same "option NAME" opening by hand. The loop also copies the name of every option it recognises, although only refusals need that copy. Rework the parser so that the walk reads as a short sequence of steps, with the lookup and the shared message opening each in one place. Its description should stand with the parser itself. Results and message texts must stay exactly as they are.

The body of the loop in command_options_parse does several jobs at once. After splitting a word at "=", it scans options for an entry whose name matches and whose id bit is in allowed, then builds a std::string called named, and then goes through the refusals one by one. Each refusal assembles its own text and returns -1. None of this is wrong, but the order of the steps is buried under string concatenation, and a reader has to work through the wording to see which conditions stop the parse.

Three of the refusals begin with "option " + named + " ": the missing value, the value given to a flag, and the number out of range. This opening is a convention of the parser, yet only repetition holds it together. The unknown-option refusal is different, because it starts with "unknown option " and puts texts.unknown_quote around the name. I therefore want one small function for the three that agree, and I leave the fourth in the loop. Forcing all four through one function would need an extra parameter that only one of them uses.

The string named is also built too early. It is constructed straight after the table search, before the check for nullptr, so an option that passes every check still pays for a copy that nobody reads. The name variable is already a std::string_view and serves for comparison. Converting it to std::string inside the refusals is enough, and the successful path then makes no copy of the name. The saving is tiny on a command line, so I count it as a tidier consequence and not as the motive.

The table search moves into command_option_find. It keeps the full scan instead of returning at the first match, because the present comment states that the last allowed entry wins when a name occurs twice. An early return would read more naturally, but it would silently pick the first entry. The function also keeps the allowed test next to the name test, so a name that is in the table but outside the allowed set yields nullptr and is reported as unknown. The comment that explains both rules moves along with the code it describes.

The shared opening goes into command_option_refuse, which takes the name, the rest of the sentence and message, and returns -1. Returning the refusal value lets the loop write a single return statement at each of the three places. I considered a table of message formats, but the number refusal needs the low and high of the option and the quoted value, while the other two need only a fixed phrase. Passing the finished rest of the sentence covers all three without any formatting machinery.

One lifetime question deserves a check, because name is a view and not a copy. When a value is the next word, the loop executes value = argv[++i], and a later number refusal still uses name. That is safe: name refers to the characters of the earlier argument, not to the slot that i currently selects, so advancing i does not affect it. The temporary strings passed as the rest of a sentence are equally safe, since command_option_refuse copies them into *message before it returns.

Take a number option --jobs with low 1 and high 64, and a number_quote of one apostrophe. For --jobs=0 the present lines set *message to "option --jobs wants a number from 1 to 64, not '0'" and return -1. The new lines compose "wants a number from 1 to 64, not '0'" first, and command_option_refuse puts "option --jobs " in front, which gives the identical text and the same -1. For a flag --help written as --help=1, both forms give "option --help takes no value".

The long comment about walking the command line currently stands above command_number_parse, which only converts one piece of text. It belongs above command_options_parse, so I move it there and adjust its wording to mention the lookup. Both new functions are static, so the header needs no change. The data tools and the host session pass their own tables and texts to command_options_parse, and its signature stays as it is for them.

Since behaviour must not move, a test should pin the exact text of all four refusals, including the spaces around the name and both kinds of quote. It should also cover a table with a duplicated name, expecting the last allowed entry to reach take, and a name whose id bit is missing from allowed, expecting the unknown-option text. A number option whose bad value comes as a separate word is worth including too, because there the name must survive the step to the next argument.

@@ -4,10 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 
-// Walks a subcommand's command line against its option table and passes options and plain words to
-// the caller's take function in order. command_options_parse separates names from values and
-// checks kinds; command_number_parse checks number values. Words go to take as they are reached,
-// so those before a refused one have already been taken.
 int command_number_parse(const char* text, long low, long high, long* value) {
     if (*text == '\0') return -1;
     errno = 0;
@@ -18,6 +14,29 @@
     return 1;
 }
 
+// Finds the table's entry for name, or nullptr. An option outside the allowed set is not found,
+// so it is reported as unknown, just like one missing from the table. If a name occurs twice, the
+// last allowed entry wins.
+static const command_option* command_option_find(std::span<const command_option> options,
+                                                 unsigned allowed, std::string_view name) {
+    const command_option* found = nullptr;
+    for (const command_option& o : options)
+        if (o.name == name && (allowed & command_option_bit(o.id)) != 0) found = &o;
+    return found;
+}
+
+// Refuses a known option: sets *message to "option NAME " followed by why. Returns -1, for the
+// parser to pass on.
+static int command_option_refuse(std::string_view name, std::string_view why,
+                                 std::string* message) {
+    *message = "option " + std::string(name) + " " + std::string(why);
+    return -1;
+}
+
+// Walks a subcommand's command line against its option table and passes options and plain words to
+// the caller's take function in order. Names are separated from values and kinds checked here;
+// command_option_find looks names up and command_number_parse checks number values. Words go to
+// take as they are reached, so those before a refused one have already been taken.
 int command_options_parse(int argc, char** argv, std::span<const command_option> options,
                           unsigned allowed, const command_option_texts& texts,
                           command_option_take take, void* context, std::string* message) {
@@ -42,37 +61,29 @@
             name = word.substr(0, equals);
             value = argv[i] + equals + 1;
         }
-        const command_option* option = nullptr;
-        // An option outside the allowed set is reported as unknown, just like one missing from the
-        // table. If a name occurs twice, the last allowed entry wins.
-        for (const command_option& o : options)
-            if (o.name == name && (allowed & command_option_bit(o.id)) != 0) option = &o;
-        const std::string named(name);
+        const command_option* option = command_option_find(options, allowed, name);
         if (option == nullptr) {
-            *message = "unknown option " + std::string(texts.unknown_quote) + named +
-                       std::string(texts.unknown_quote) + " " + std::string(texts.help);
+            const std::string quote(texts.unknown_quote);
+            *message = "unknown option " + quote + std::string(name) + quote + " " +
+                       std::string(texts.help);
             return -1;
         }
         if (option->kind != command_option_flag && value == nullptr) {
-            if (i + 1 >= argc) {
-                *message = "option " + named + " " + std::string(texts.value_missing);
-                return -1;
-            }
+            if (i + 1 >= argc) return command_option_refuse(name, texts.value_missing, message);
             // The next word is consumed whatever it looks like, so in "--out --help" the value is
             // "--help".
             value = argv[++i];
         } else if (option->kind == command_option_flag && value != nullptr) {
-            *message = "option " + named + " takes no value";
-            return -1;
+            return command_option_refuse(name, "takes no value", message);
         }
         // Stays 0 for flags and text options, which take receives without a number.
         long number = 0;
         if (option->kind == command_option_number &&
             command_number_parse(value, option->low, option->high, &number) != 1) {
-            *message = "option " + named + " wants a number from " + std::to_string(option->low) +
-                       " to " + std::to_string(option->high) + ", not " +
-                       std::string(texts.number_quote) + value + std::string(texts.number_quote);
-            return -1;
+            const std::string quote(texts.number_quote);
+            const std::string why = "wants a number from " + std::to_string(option->low) + " to " +
+                                    std::to_string(option->high) + ", not " + quote + value + quote;
+            return command_option_refuse(name, why, message);
         }
         if (take(context, option, value, number, message) != 1) return -1;
     }
